When the extension's parsers refuse a hello line or an attributes line, the caller's Hello or Attrs can already hold values from the refused line. An attributes line that is accepted but has no body=now also keeps an earlier body_now, so a reused Attrs can claim that a body follows when the line never said so. A refused hello, attributes or FROM line should leave the caller's value as it was, and an accepted attributes line should alone decide what the Attrs holds. Which lines are accepted, and the error texts, must stay the same.

The parsers here write into the caller's object while they are still checking the line. parse_hello sets h.version and clears h.features before it looks at the feature words, and its own comment admits that an empty feature word refuses the line with h.version already set. parse_attrs assigns a.mtime_sec, a.mtime_nsec and a.mode as it meets each key, so a fault in a later word is found after earlier words have been stored. The return value is right in both cases, but the object no longer holds what it held before the call.

The accepted case in parse_attrs matters more. The time and the mode are both required, so a successful call always overwrites them. The body key is optional, and the function can only set body_now to true; nothing in it sets the flag to false. If the caller passes an Attrs that already has body_now set, a line without body=now succeeds and the flag survives. The receiver parses into its member attrs_, so whether this bites depends on that member being reset between files, which still has to be checked. I do not want the parser to depend on it, because the flag means that the body follows without GO, and a wrong value would probably put the two ends out of step.

Take an Attrs with body_now true and the line "mtime=12.000000005 mode=644". Today the call returns an empty string, with 12 seconds, 5 nanoseconds, mode 0644 and body_now still true. Afterwards the result is the same except that body_now is false. With "mtime=12.000000005 mode=9", today's call returns "a bad mode" but has already stored the 12 seconds and 5 nanoseconds. Afterwards it returns the same text and the Attrs is exactly what the caller passed in.

For parse_attrs I read into a local Attrs that starts from its defaults, and copy it to the caller's object once the time and the mode are both known to be present. Setting a.body_now to false at the top would be shorter, but it would cure only the stale flag and would itself alter the object on a refused line. A local value settles both problems at once, and any optional field that Attrs gains later would start from its default too. The struct holds a few plain numbers and a flag, so the copy costs nothing worth considering.

parse_hello does not need a temporary. All its checks can run before the first write: the size, magic and version test stays as it is, and std::any_of then looks for an empty word from the third word on. That test comes after the check that there are at least two words, so w.begin() + 2 is always valid, and a hello without features simply gives an empty range. After that, the version is stored and the features are assigned in the order of the line. For "CATCHR-EXT 2 verify  resume", with two spaces before resume, today's call returns false and leaves version 2 and the single feature verify in h; afterwards it returns false and h is unchanged.

The number helper has a quieter form of the same weakness. It hands the caller's variable straight to parse_size, whose declaration says nothing about the variable when the text is refused. parse_from passes its offset through number, so what a refused "FROM 12x" leaves in offset is up to parse_size. I give number a local value and store it on success only, which makes the guarantee hold here whatever parse_size does. That is better than a guard in parse_from alone, because other users of number gain the same promise. I also state the promise above parse_from, where someone reading that function will look for it.

No signature changes, and neither do the rules for accepting a line or the texts that parse_attrs returns. The sender uses its parsed hello only when parse_hello returns true, so it sees no difference there. What a caller can notice is the unchanged object after a refusal and the cleared body_now after a line that does not carry the key.

Tests should start from objects filled with distinctive values, since a fresh Attrs hides the stale flag. One case should parse a line with body=now and then a line without it into the same Attrs, and expect false the second time. Others should refuse an attributes line after a good mtime, an attributes line that lacks its mode, a hello with a doubled space between features, and a FROM line with a bad number, and compare every field with its earlier value. A hello with no features, parsed into a Hello that has some, should come back with an empty list.

@@ -25,8 +25,14 @@
     }
 }
 
-// A decimal number as parse_size reads it: digits only, no leading zero.
-bool number(std::string_view text, std::uint64_t& n) { return parse_size(text, n).empty(); }
+// A decimal number as parse_size reads it: digits only, no leading zero. On false, n is left
+// untouched, whatever parse_size does with a text that it refuses.
+bool number(std::string_view text, std::uint64_t& n) {
+    std::uint64_t value = 0;
+    if (!parse_size(text, value).empty()) return false;
+    n = value;
+    return true;
+}
 
 // Exactly 32 digits from 0-9 and a-f. Upper-case hex, which hex() never writes, is refused.
 bool is_digest(std::string_view text) {
@@ -61,15 +67,12 @@
 bool parse_hello(std::string_view line, Hello& h) {
     const auto w = words(line);
     std::uint64_t version = 0;
-    // The version must be 1 to 65535 with no leading zero. An empty feature word refuses the line,
-    // with h.version already set.
+    // The version must be 1 to 65535 with no leading zero, and an empty feature word refuses the
+    // line. Everything is checked before h is written, so on false h is left untouched.
     if (w.size() < 2 || w[0] != ext_magic || !number(w[1], version) || version == 0 || version > 0xFFFF) return false;
+    if (std::any_of(w.begin() + 2, w.end(), [](std::string_view f) { return f.empty(); })) return false;
     h.version = static_cast<unsigned>(version);
-    h.features.clear();
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        if (w[i].empty()) return false;
-        h.features.emplace_back(w[i]);
-    }
+    h.features.assign(w.begin() + 2, w.end());
     return true;
 }
 
@@ -141,6 +144,9 @@
 }
 
 std::string parse_attrs(std::string_view line, Attrs& a) {
+    // The line is read into got, which starts from the defaults. A refused line so leaves a
+    // untouched, and an accepted one without body=now gives body_now false, whatever a held before.
+    Attrs got;
     bool have_mtime = false, have_mode = false;
     // Keys may come in any order, and a later one overrides an earlier one. An empty word from a
     // doubled space, or an empty line, has no '=' and refuses the line.
@@ -160,22 +166,23 @@
                 value.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos)
                 return "a bad modification time";
             for (const char c : value.substr(dot + 1)) nsec = nsec * 10 + static_cast<unsigned>(c - '0');
-            a.mtime_sec = negative ? -static_cast<std::int64_t>(sec) : static_cast<std::int64_t>(sec);
-            a.mtime_nsec = static_cast<std::uint32_t>(nsec);
+            got.mtime_sec = negative ? -static_cast<std::int64_t>(sec) : static_cast<std::int64_t>(sec);
+            got.mtime_nsec = static_cast<std::uint32_t>(nsec);
             have_mtime = true;
         } else if (key == "mode") {
             // One to four octal digits, so stoul cannot fail. The mask keeps only the permission
             // bits, so "4755" gives 0755.
             if (value.empty() || value.size() > 4 || value.find_first_not_of("01234567") != std::string_view::npos)
                 return "a bad mode";
-            a.mode = static_cast<std::uint32_t>(std::stoul(std::string(value), nullptr, 8)) & 0777u;
+            got.mode = static_cast<std::uint32_t>(std::stoul(std::string(value), nullptr, 8)) & 0777u;
             have_mode = true;
         } else if (key == "body") {
             if (value != "now") return "a bad body key";
-            a.body_now = true;
+            got.body_now = true;
         }
     }
     if (!have_mtime || !have_mode) return "the modification time or the mode is missing";
+    a = got;
     return "";
 }
 
@@ -213,6 +220,7 @@
 
 std::string from_line(std::uint64_t offset) { return "FROM " + std::to_string(offset) + line_end; }
 
+// On false, offset is left untouched: number() stores only what it accepts.
 bool parse_from(std::string_view line, std::uint64_t& offset) {
     return line.starts_with("FROM ") && number(line.substr(5), offset);
 }
